A failure in the device-line fuzz tests names one input by its number and seed, so that the input can be made again alone. For the family whose records begin with a lead byte, that is not enough today. Its reader keeps buffered times and a start number from earlier inputs, byte rules and timing modes, so a failure may depend on data that the message does not mention. Each damaged input should be read from a clean state for each byte rule and each timing mode, while the memory still lasts over the lines within one such reading.

`Run` receives a finished `TFamily` and calls the same `family.read` for every input, every rule and both values of `sze`. For two of the families this is harmless, because their readers probably hold nothing between lines. The lead-byte family is different, and its own comment says so: the memory is held by shared pointers, copies of the `TFamily` share it, and it runs on over inputs, rules and both settings of `sze`. Since each slot builds its family once, one memory serves a whole test function.

That contradicts what the failure message promises. `recipe` is made from `family.reader`, `kind` and `i`, and the support header describes it as the way to make one input again. The bytes can indeed be made again, but the state in which they were read cannot. If input 40 fails because of a time that input 12 left in the buffer, running input 40 alone passes, and the number and seed in the message lead nowhere.

Two values show the difference. Suppose each earlier input leaves three times in the buffer. Input 100 then begins with 300 foreign times under the present code, and with an empty buffer once every reading has its own memory. Likewise, suppose an input has lost the record that sets the start number. Its following time record is read today with whatever number an earlier input left behind, whereas it will be read with start number 0, as on a fresh transfer.

The processor-time check suffers from the same cause. The buffer only grows during a test function, and the reader probably works through all of it again after every line. The time measured by `clock` for a late input therefore includes work caused by its predecessors. In a build with many iterations, "took too long" could blame an input that is cheap by itself. With a fresh memory, the cost depends on the input being measured.

The right unit for the memory is one transfer: the assembled lines of one input under one rule, read with one value of `sze`. A real driver is configured with one mode and reads its lines in order, so the state has to survive from line to line there. Clearing it after every line would be wrong, because a start number is meant to apply to the record that follows. Resetting only once per input would be too coarse, since the reading with special timing would still inherit from the one without it, and one rule from the previous one.

I considered a reset callback in `TFamily`, but the two families without a memory would then need an empty one or a null check, and a state variable added later could be forgotten in it. The comment on the lead-byte family already names the natural way: another call of the function that builds the family starts with an empty buffer and start number 0. So `Run` can take that function instead of its result, call it once for the session, rules and seed number, and once more for each transfer to obtain a reader. Building a family copies a short session and a few rules, which is negligible beside reading the lines.

The reader taken from the temporary family stays valid, because the `std::function` owns its captures, including the shared pointers. The seeds do not move either: `family.reader` is the same number and the mutator draws as before, so every input keeps its bytes, its pieces and its pauses. The length check and the check of the reader's answer remain as they are. The comments that describe the memory as running on over inputs have to change with the behaviour.

The inputs lose one thing, namely the accidental mixing of state between unrelated sessions. I accept that, because a finding from such a mixture cannot be replayed from its message. The lead-byte family's damaged sessions still exercise the memory across their own lines, and repeated pieces still put more times into the buffer. No separate assertion is needed: the existing checks run on every line, and what becomes reliable is that a failing number and seed lead back to the same failure.

@@ -108,8 +108,13 @@
     // Run feeds the same damaged input through each rule in turn, with a new assembler for each.
     QList<TByteRule> rules;
     // Reads one line as each device of the family does; gives what went wrong, empty when fine.
+    // It may remember earlier lines, as a driver does during a transfer.
     std::function<QString(const QByteArray &line, bool sze)> read;
 };
+
+// Builds a family whose reader remembers nothing yet. Run calls it again for every transfer, so
+// that an input gives the same result alone as it does among the others.
+using TMakeFamily = TFamily (*)();
 
 // Tests the values first and the layout second, so a broken value is named even when the line
 // should not have reported at all. The layout test works one way only: a report needs a matching
@@ -222,8 +227,8 @@
 }
 
 // The reader of this family has a memory, held by shared pointers: copies of the TFamily share it,
-// and it runs on over inputs, rules and both settings of sze. Only another call of this function
-// starts with an empty buffer and start number 0.
+// and it lasts as long as the same reader is used. Only another call of this function starts with
+// an empty buffer and start number 0; Run makes one for each input, rule and setting of sze.
 TFamily TagHeuerLeadByte()
 {
     TFamily f;
@@ -295,9 +300,9 @@
     TORVANA_FUZZ_KINDS(tagHeuerText)
     TORVANA_FUZZ_KINDS(tagHeuerLeadByte)
 
-    void microgate(int kind) { Run(Microgate(), kind); }
-    void tagHeuerText(int kind) { Run(TagHeuerText(), kind); }
-    void tagHeuerLeadByte(int kind) { Run(TagHeuerLeadByte(), kind); }
+    void microgate(int kind) { Run(&Microgate, kind); }
+    void tagHeuerText(int kind) { Run(&TagHeuerText, kind); }
+    void tagHeuerLeadByte(int kind) { Run(&TagHeuerLeadByte, kind); }
 
     // One byte of a valid line changed at every place to every value: whatever still gives a
     // report matches its layout and holds a time of day.
@@ -365,9 +370,13 @@
 
 private:
     // Being outside the slots section, this is not run as a test by itself. It takes each damaged
-    // input through assembly first and reading afterwards.
-    void Run(const TFamily &family, int kind)
+    // input through assembly first and reading afterwards. It is given the function that builds
+    // the family and not a family, because one reader would carry its memory from input to input,
+    // and the recipe of a failure names a single input.
+    void Run(TMakeFamily make, int kind)
     {
+        // Gives the session, the rules and the number for the seed; its reader is not used.
+        const TFamily family = make();
         for (int i = 0; i < KindInputs(); ++i) {
             // One generator decides the damage, the piece sizes and the pauses, so a seed replays
             // the whole input. An extra draw anywhere shifts everything drawn after it.
@@ -393,9 +402,12 @@
                 // The lines are collected before they are read, so each setting of sze gets the
                 // whole session in its order, as a reader with a memory needs.
                 for (const bool sze : {false, true}) {
+                    // One transfer, one reader: what it remembers comes from these lines alone,
+                    // and the time taken does not grow with the inputs before this one.
+                    const auto read = make().read;
                     for (const QByteArray &line : lines) {
                         QVERIFY2(line.size() <= TLineAssembler::MaxLineLength, recipe.constData());
-                        const QString e = family.read(line, sze);
+                        const QString e = read(line, sze);
                         QVERIFY2(e.isEmpty(), (recipe + ' ' + e.toUtf8()).constData());
                     }
                 }
